The replace question shows the old and new step reference under a message, but the line for them has a fixed size in a fixed-size dialog. When the two names together are too long for that line, the end is cut off, so the user answers Yes or All yes without seeing the new name. Names containing characters that look like markup can also lose part of themselves.

Both names should appear in full and exactly as written, with the answer buttons still clear of the text. A question whose text already fits should look as it does today, including after a longer one.

The dialog is laid out once, from a table in twips. The `lblData` entry is 4800 by 255 twips, which is 320 by 17 pixels at 15 twips to the pixel, and the constructor fixes the dialog at `kClient`, 5280 by 1620 twips, or 352 by 108 pixels. `Form_Load` then calls `lblData_->setText(data_)` and does nothing about the size. A `QLabel` with a fixed geometry and no wrapping simply clips whatever does not fit.

The clipped text matters more here than on most labels. The header describes the data as "old -> new", so the part that falls off the right edge is the new name, the very thing the user is asked to approve. Since the answers include All yes, one uninformed click can cover many references. The user cannot enlarge the dialog either, because its size is fixed.

There is a second, smaller way to lose characters. A `QLabel` defaults to `Qt::AutoText`, and these lines do not choose another format, so a name such as `a<b>c` is probably taken for rich text and the `<b>` vanishes as a tag. I set `Qt::PlainText` on the label in the constructor. This serves the same goal of showing the names exactly, and it also makes the measured text the literal text.

The obvious cheap remedy is to elide the text and put the full string in a tooltip. I reject that, because the two names of a renumbering probably differ in only a few characters, and an ellipsis may hide exactly those. The user would have to know to hover before answering. Growing the dialog keeps everything in view without any extra action.

Turning on word wrap alone is not enough either. The label is 17 pixels high, so a second line would have nowhere to go, and giving it more height without moving the buttons would run it into them. The label, the four buttons and the dialog therefore have to be sized together, and the new `makeRoom` does this once the text is set.

The measuring sits in `fittedSize`. It turns wrapping off and asks the label for its `sizeHint` width. If that width is at most `kDataWidest`, 9600 twips or 640 pixels, the text stays on one line: the label gets the larger of its designed width and the measured width, and it keeps its designed height. Keeping the height is deliberate. With some fonts the hint is probably a pixel or two taller than 17, and I do not want that to move the buttons in a question that already fits.

Beyond 640 pixels the label wraps. Word wrapping breaks between words, so the spaces in "old -> new" give the two names a chance at separate lines, but a long name without spaces may have no break point at all. With wrapping on, `minimumSizeHint().width()` is the width of the longest unbreakable piece, so I take the larger of that and 640 before asking for `heightForWidth`. The 640 pixels are thus a preferred limit that a single very long name may exceed. A wide dialog is awkward, but a cut name defeats the question.

Take a text whose hint is 500 pixels wide. Today the label stays 320 pixels wide and 180 pixels of text are lost. Under the new code the label becomes 500 by 17, the growth is 180 by 0, and the dialog becomes 532 by 108. The buttons move right by 90 pixels, so the fourth, designed at 3915 twips or 261 pixels from the left, lands at 351 and the row stays centred.

Now take a text of 900 pixels whose longest piece is 450 pixels, and suppose the wrapped height comes to 32. Today only the first 320 pixels are seen. Afterwards the label is 640 by 32, the growth is 320 by 15, and the dialog is 672 by 123. The fourth button moves from 261, 68 to 421, 83, so the gap below the text is the designed one. If the longest piece were 700 pixels instead, the label would take 700 and the dialog would be 732 wide.

The renumber form creates one dialog and keeps it in `dlgReplace_`, so the same object probably asks several questions in a row. For that reason `moveButtons` and `makeRoom` start from the designed places in `kControls`, `kDataPlace` and `kClient`, never from the current geometry. Adding to the current geometry would make the dialog creep larger with each long name. This way a short text after a long one gives zero growth and brings back the 352 by 108 dialog. An empty text also measures below the designed width and gives the designed layout.

Because the data label's rectangle is now needed both in the table and in the calculation, I give it the name `kDataPlace` and let the table use it. Repeating 4800 and 255 in the helpers would invite the two copies to drift apart. The buttons need no such constant, since `moveButtons` reads their places from the table and finds each widget with `designName`. The helpers can stay free functions in this source file, so the class declaration is untouched, and the answers and `Ret` are not involved.

The order in `Form_Load` matters: `makeRoom` has to follow `setText`, since it measures what the label holds. The message label keeps its place and its size. The constructor still sets the designed size, so a dialog that has been built but not yet loaded is as large as before.

A test should compare against the label's own hints rather than fixed pixel counts, because fonts differ between machines. It should pin that a short text leaves the label at 320 by 17 and the dialog at 352 by 108, that a medium text leaves the label at least as wide as its `sizeHint`, and that a very long pair wraps with the buttons below the label's bottom edge. It should also load a long text and then a short one on the same dialog and expect the designed sizes again. Finally, a name such as `a<b>c` should leave the label's format at `Qt::PlainText` and its text unchanged.

@@ -2,8 +2,9 @@
  * Asks the user for one of four answers (each a button, from eYes to eAllNo) and shows the text in
  * data_ under a catalogue message. The constructor builds the controls from the twip table and
  * wires each button; Form_Load places the dialog, sets its icon and title, fills captions from the
- * resource catalogue and shows data_, so data_ must be set before it runs. A click or an answering
- * key stores the answer's index in ret_ and accepts the dialog, where the caller reads it.
+ * resource catalogue, shows data_ and grows the dialog when data_ needs more room than designed, so
+ * data_ must be set before it runs. A click or an answering key stores the answer's index in ret_
+ * and accepts the dialog, where the caller reads it.
  */
 #include "fDlgReplace.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace QelmStp {
 
@@ -23,10 +25,11 @@
 using platform::forms::ControlDesign;
 using platform::forms::ControlKind;
 
-// Places in twips.
+// Places in twips. The data label's has a name, because the room for a long text is reckoned from it.
+constexpr QRect kDataPlace(240, 540, 4800, 255);
 const ControlDesign kControls[] = {
     {.kind = ControlKind::Label, .name = "lblMsg", .place = QRect(240, 180, 4800, 255), .caption = 352},
-    {.kind = ControlKind::Label, .name = "lblData", .place = QRect(240, 540, 4800, 255)},
+    {.kind = ControlKind::Label, .name = "lblData", .place = kDataPlace},
     {.kind = ControlKind::CommandButton,
      .name = "BTN",
      .index = 1,
@@ -49,12 +52,58 @@
      .caption = 404},
 };
 constexpr QSize kClient(5280, 1620);
+// The data label widens up to this before its text wraps, in twips.
+constexpr int32_t kDataWidest = 9600;
 constexpr QPoint kPlace(100, 100);
 constexpr int32_t kIcon = 17;
 
 // Turns a caption number of the control table into its text from the resource catalogue;
 // applyCaptions calls it for each control with a caption.
 QString catalogueText(int32_t number) { return Resource::clsResource().Res(number); }
+
+// The size in pixels at which the data label shows its whole text: the designed size when the text
+// fits there, a wider line up to kDataWidest, and wrapped lines beyond that. It switches the
+// label's word wrap to match.
+QSize fittedSize(QLabel& label)
+{
+    const QSize designed = platform::twipsToPixels(kDataPlace.size());
+    const int widest = platform::twipsToPixels(kDataWidest);
+
+    label.setWordWrap(false);
+    const int oneLine = label.sizeHint().width();
+    // One line keeps the designed height, whatever the font would like.
+    if (oneLine <= widest)
+        return {std::max(designed.width(), oneLine), designed.height()};
+
+    label.setWordWrap(true);
+    // A wrapping label's minimum width is that of its longest unbreakable piece; a name longer
+    // than the widest line is given that width, for it would be cut otherwise.
+    const int width = std::max(widest, label.minimumSizeHint().width());
+    return {width, std::max(designed.height(), label.heightForWidth(width))};
+}
+
+// Puts the answer buttons at their designed places, moved by shift (pixels).
+void moveButtons(const QWidget& form, const QPoint& shift)
+{
+    for (const ControlDesign& design : kControls) {
+        if (design.kind != ControlKind::CommandButton)
+            continue;
+        auto& button = platform::forms::control<QPushButton>(form, platform::forms::designName(design));
+        button.move(platform::twipsToPixels(design.place->topLeft()) + shift);
+    }
+}
+
+// Sizes the data label for the text it holds, keeps the buttons centred below it and grows the form
+// by the same amount. All of it starts from the designed places, not the present ones, so a short
+// text after a long one brings the designed form back.
+void makeRoom(QWidget& form, QLabel& label)
+{
+    const QSize needed = fittedSize(label);
+    const QSize growth = needed - platform::twipsToPixels(kDataPlace.size());
+    label.resize(needed);
+    moveButtons(form, QPoint(growth.width() / 2, growth.height()));
+    form.setFixedSize(platform::twipsToPixels(kClient) + growth);
+}
 
 // The keys that answer, as the upper-case characters they type; the buttons'
 // own mnemonics work besides.
@@ -77,9 +126,12 @@
 fDlgReplace::fDlgReplace(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fDlgReplace"));
+    // The designed size; Form_Load grows it for a text that needs more.
     setFixedSize(platform::twipsToPixels(kClient));
     platform::forms::buildControls(*this, kControls);
     lblData_ = &platform::forms::control<QLabel>(*this, QStringLiteral("lblData"));
+    // The names are shown as they are written, even where they look like markup.
+    lblData_->setTextFormat(Qt::PlainText);
     // Each answer's button is named by its index, and its click goes through the guard, so a
     // failure in BTN_Click is handled there and does not escape the slot.
     for (int32_t i = eYes; i <= eAllNo; ++i) {
@@ -100,6 +152,8 @@
     setWindowTitle(QStringLiteral("QELM_STEP"));
     platform::forms::applyCaptions(*this, kControls, &catalogueText);
     lblData_->setText(data_);
+    // Measures the text just set, so it comes after it.
+    makeRoom(*this, *lblData_);
 }
 
 void fDlgReplace::BTN_Click(int32_t index)
